When a check in the script line fuzzer fails, the report is one fixed sentence. It does not say which segment or id list was left behind, how many hole records are outstanding, or which complaint broke the rules. Setting TWINFIND_FUZZ_ECHO does not help when the host is left in disorder, because the process aborts before the run is shown. Please make these failures name what was at fault, and show the echoed run for inputs that fail these checks too, so that a failing input can be understood without a debugger. What passes and what fails must stay the same.

The checks after a run all go through Check, which takes a condition and a fixed text, prints "script_line_fuzzer: " followed by that text, and aborts. The code around the calls knows much more than the text says. The loop over SegmentIds has the id of the offending segment in hand, the loop over the lists has the list number, and outstanding() has just returned a count. All of that is dropped at the moment it becomes useful.

The echo has a related problem, which is one of order. The block that prints out and err when TWINFIND_FUZZ_ECHO is set stands after the checks on segments, selection, lists and hole records. Check calls std::abort, so an input that fails any of those four checks never reaches the echo. Only a failure in CheckComplaints comes after it. The variable exists for looking at what an input does, yet it shows nothing of the run for the inputs somebody most wants to look at.

I move the echo so that it comes directly after the runner's scope and before the host checks. At that point runner.Finish() has run and both streams are complete, so the echoed text is the same as it is today for a passing input. The standard error stream is unbuffered, so the text is already written when a later check aborts. The condition and the format of the echo stay as they are. A crash inside the run itself still comes before the echo; showing that would mean streaming the output, which is a different job.

For the reports I split the ending of the process out of Check into a function Fail, which takes the fixed text and an optional detail. With no detail it prints exactly the line that Check prints now, and with one it appends a colon and the detail. Check keeps its signature and calls Fail, which still suits the selection check, since there is only one selection and nothing more to name.

The obvious alternative is to give Check a third string parameter. I decide against it because the argument would be built on every call, including the calls that pass. The complaint check runs once per character of err, and the list check runs for each list on every input, so a fuzzer would pay for strings that are almost never printed. Testing the condition at the call site and building the detail only on the way into Fail costs nothing on the passing path.

For segments, lists and holes the conditions are simply the present ones inverted. If segment 9 is temporary at the end, the present output is "script_line_fuzzer: a temporary segment is left in the drawing", and the new output adds ": segment 9". An open list 3 adds ": list 3". For hole records I also use handedOut() from the ledger, so two lost records out of fourteen read "2 of 14 handed out". That helps to tell a leak on one rare path from a caller that frees nothing.

The complaints need a little more care, because the report must not print the very control character it is complaining about. QuoteForMessage would escape it, but it is probably also what the runner uses to make its complaints printable, so a fault in it could spoil the report as well. The loop offers a simpler guarantee: every character of the line before the current one has already passed the control character test. Quoting only that earlier part is therefore safe as it stands, and the offending byte itself is given as a hexadecimal number.

To do that, CheckComplaints has to walk by index and remember the line number and where the line starts, instead of only a running length. Suppose err holds "twinfind: line 1: a", then the byte 0x07, then "b". Today the report says only that a complaint carries a control character. With the new code it goes on with "line 1, column 20, byte 0x07 after: twinfind: line 1: a". The line number here counts lines of the complaint text, not of the script, and the column counts bytes.

The length limit has to keep its exact edge. Today the incremented length is compared with kLongestComplaint, so 600 characters pass and the 601st fails. In the new loop, before is the number of characters already seen on the line, and before >= kLongestComplaint is first true at the 601st. The control character test still comes first for each character, so which of the two failures wins does not change. The quotation is limited to 80 characters in both cases: the last ones before a bad byte, or the first ones of a line that is too long.

Two edge cases follow from this. A control character in the first column has nothing before it, so std::min gives a quotation of length 0 and the report ends after "after: ", which is still clear because the column is given. A cut at 80 bytes may split a multi-byte character, which is harmless in a diagnostic. The snprintf buffer of 96 bytes holds the fixed words together with the widest line and column numbers.

I leave the range of the list loop at 0 to 9, although IdLists has sixteen lists, because widening it would change what fails and deserves its own decision. A test of this work should pin down that complaint lines of 600 characters pass and lines of 601 fail, that a bad byte is reported with its line and column and never printed raw by the report, and that the echo appears before the failure line when a host check fails. Anything that matches a whole failure line exactly would notice the added detail, but the beginning of each line is unchanged.

@@ -3,7 +3,9 @@
 // hanging, the run must leave the host in order whatever the lines were: no temporary segment
 // left, no id list left open, every hole record freed; and what the tool says about refused
 // lines on standard error must be printable and short, however long or binary the line was.
-// Nothing is written to disk: pictures are refused.
+// Nothing is written to disk: pictures are refused. A failed check says what was at fault: the
+// segment, the list, the count of hole records or the place in the complaints.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +27,18 @@
 
 // Longer than any complaint the tool makes: its own words and an 80-character quote, escaped.
 constexpr size_t kLongestComplaint = 600;
+// The most of a complaint that a failed check quotes.
+constexpr size_t kQuotedPart = 80;
+
+// Ends the process, saying what went wrong and, when there is more to tell, what was at fault.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "script_line_fuzzer: %s%s%s\n", what, detail.empty() ? "" : ": ",
+               detail.c_str());
+  std::abort();
+}
 
 void Check(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "script_line_fuzzer: %s\n", what);
-  std::abort();
+  if (!condition) Fail(what);
 }
 
 // Four twins (one turned, one mirrored) and a near twin, as small as a search can be.
@@ -47,15 +56,28 @@
 }
 
 void CheckComplaints(const std::string& err) {
-  size_t lineLength = 0;
-  for (const char c : err) {
+  int line = 1;
+  size_t lineStart = 0;
+  for (size_t at = 0; at < err.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(err[at]);
     if (c == '\n') {
-      lineLength = 0;
+      ++line;
+      lineStart = at + 1;
       continue;
     }
-    Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f,
-          "a complaint carries a control character");
-    Check(++lineLength <= kLongestComplaint, "a complaint is longer than a quote allows");
+    // What stands before `at` on this line has passed the checks, so it is quoted as it is.
+    const size_t before = at - lineStart;
+    if (c < 0x20 || c == 0x7f) {
+      const size_t quoted = std::min(before, kQuotedPart);
+      char place[96];
+      std::snprintf(place, sizeof(place), "line %d, column %zu, byte 0x%02x after: ", line,
+                    before + 1, c);
+      Fail("a complaint carries a control character", place + err.substr(at - quoted, quoted));
+    }
+    if (before >= kLongestComplaint) {
+      Fail("a complaint is longer than a quote allows",
+           "line " + std::to_string(line) + ": " + err.substr(lineStart, kQuotedPart));
+    }
   }
 }
 
@@ -85,17 +107,26 @@
     runner.Finish();
   }
 
+  // TWINFIND_FUZZ_ECHO=1 shows the run, for looking at what an input does. It comes before the
+  // checks, so that the run of an input that fails one is shown too.
+  if (std::getenv("TWINFIND_FUZZ_ECHO") != nullptr) {
+    std::fprintf(stderr, "%s%s", out.str().c_str(), err.str().c_str());
+  }
+
   vexhost::Host& host = vexhost::TheHost();
   for (const int id : host.drawing.SegmentIds()) {
-    Check(host.drawing.FindSegment(id)->life != VEX_LIFE_TEMPORARY,
-          "a temporary segment is left in the drawing");
+    if (host.drawing.FindSegment(id)->life == VEX_LIFE_TEMPORARY) {
+      Fail("a temporary segment is left in the drawing", "segment " + std::to_string(id));
+    }
   }
   Check(!host.lists.SelectionOpen(), "the selection is left open");
-  for (int list = 0; list <= 9; ++list) Check(!host.lists.IsOpen(list), "an id list is left open");
-  Check(host.holes.outstanding() == 0, "a hole record was not freed");
-  // TWINFIND_FUZZ_ECHO=1 shows the run, for looking at what an input does.
-  if (std::getenv("TWINFIND_FUZZ_ECHO") != nullptr) {
-    std::fprintf(stderr, "%s%s", out.str().c_str(), err.str().c_str());
+  for (int list = 0; list <= 9; ++list) {
+    if (host.lists.IsOpen(list)) Fail("an id list is left open", "list " + std::to_string(list));
+  }
+  if (host.holes.outstanding() != 0) {
+    Fail("a hole record was not freed", std::to_string(host.holes.outstanding()) + " of " +
+                                            std::to_string(host.holes.handedOut()) +
+                                            " handed out");
   }
   CheckComplaints(err.str());
   return 0;
